Building the video mode menu packs sizes, option pointers and mode texts into one hand-computed allocation. It also tests the colour depth in two separate loops, and these must agree or the fill runs past the block. That makes a small change to the offered modes, or to what is kept for each mode, riskier than it should be. Please rework the list building so that the depth rule stands in one place and no layout arithmetic is needed. The menu's entries, their order and texts, the sizes and the configured selection must stay as they are.

The function config_build_video_modes_from does two jobs at once. It decides which display modes the menu offers, and it lays out a single allocation by hand to hold the result. The first loop counts the modes whose bits_per_pixel equals depth. The size formula then turns that count n into bytes for n sizes, n option pointers and n - 2 texts of MODE_TEXT_BYTES each. A second loop walks the modes again and fills the three regions.

The weakness is how these steps depend on each other. The depth test is written once as an equality in the counting loop and once as an inequality with continue in the filling loop. If somebody adds a condition to the first and forgets the second, the fill writes more entries than n allows. The sizes then run into the option pointers, and the texts run past the end of the block. Nothing in the code would flag that, because the write position k is not compared with n.

The layout is fragile in a second way. The options pointer comes from a reinterpret_cast of sizes + n, and the texts pointer from a reinterpret_cast of options + n. The first cast is correctly aligned only because VideoModeSize happens to be two ints, which with four-byte ints keeps the pointers behind it on an eight-byte boundary. Both casts and the size formula have to be revised together whenever something new is stored per mode. The present values are right, so this is not a live fault, but the arithmetic serves no purpose that separate arrays would not serve.

I want the depth rule in the filling loop only. The allocation then cannot depend on how many modes pass the rule, so I size the arrays for the two fixed entries plus the display's whole list up to its zero width. That is an upper bound for any filter, so a later condition in the loop can only leave spare slots and cannot overrun. There is still a short walk to find the end of the list, but it carries no rule that has to match anything. The cost is one unused size and one unused pointer for each mode of another depth.

I considered growing the arrays with xrealloc while filling, which would need a single walk. That brings a capacity field and a growth branch for a list that is short and built at start-up, so the upper bound is simpler. I also considered std::vector, but its failure path is an exception, whereas xmalloc closes the window, shows a message and ends the program when memory runs out. Staying with xmalloc keeps that behaviour without further thought.

The texts are the third region, and they need not live in the allocation at all. string_intern returns one permanent copy per distinct text, and core/string_pool.h describes it as meant for set-up work, which is what this is. I format each mode into a local buffer of MODE_TEXT_BYTES and store the interned pointer. The pool's search is linear, which is acceptable for a mode list at start-up. The texts then stay for the life of the program, and a rebuild with the same modes reuses the copies it already has.

The sizes and the options must stay parallel, because a menu index is used for both. I therefore put the two pointers and the count into a small ModeList and let one function, mode_list_add, write both arrays and advance the count. The fixed entries "Default Fullscreen" and "Windowed" go through the same function with a size of 0 by 0, so they take indices 0 and 1 simply by being added first.

Take a list of 1920x1080 at 32 bits, 800x600 at 16 bits and 1024x768 at 32 bits, followed by the zero width. Today depth is 32 and n becomes 4, and with eight-byte pointers the block is 4 * 16 + 48 = 112 bytes. Index 2 is "1920x1080" and index 3 is "1024x768". Under the new code room is 5, the 16-bit mode is skipped in the loop, and count ends at 4 with the same texts and sizes at indices 2 and 3. The fifth slot of each array stays unused and lies beyond count.

With a null list, today's n stays 2, depth is 0 and the size formula has no text part. In the new code the while condition fails at once, room is 2, and the loop body is not entered, so the reference to modes[0] is not reached. The menu again has the two fixed entries. A list whose first width is zero gives the same result. The check that resets an index at or beyond video_mode_choice.count still runs right after the count is set, so a selection from a longer list falls back to 0 as before.

The order around a rebuild has to be kept. The replay of configured_modes needs video_mode_choice to point at the new options, and the old storage may be released only after video_mode_sizes and the options have moved on. I keep that order and release two arrays instead of one block. On the first build both pointers in built_list are null, which free accepts. Callers see the same functions and the same globals, and main.cpp still calls config_build_video_modes without any change.

A test should pin down a mode of another depth in the middle of the list, because that is where the room and the count now differ. It should check count, the option texts and the sizes at indices 2 and 3 for the example above. Building from the list, then from null, then from the list again would cover the release of the old arrays, ideally under a memory checker. A text configured before the first of those builds should be selected again after the last one, since the replay still runs on every build.

@@ -1,8 +1,9 @@
 /*
  * Builds the video mode menu from the display's modes and keeps it in step with the modes named in
  * the configuration. Entries 0 and 1 are fixed, default fullscreen and windowed; the display's
- * modes follow from 2, with sizes and option texts under the same index. Configured texts are
- * remembered as well as applied, so they may arrive before or after the list is built.
+ * modes follow from 2, with sizes and option texts under the same index. The texts are literals or
+ * interned, so a rebuild replaces only the arrays. Configured texts are remembered as well as
+ * applied, so they may arrive before or after the list is built.
  */
 #include "app/video_modes.h"
 
@@ -19,7 +20,14 @@
 namespace {
 
 VideoModeSize basic_sizes[2] = {{0, 0}, {0, 0}};
-void *mode_block = nullptr;
+// A mode list's own arrays, parallel to each other; the option texts are not owned.
+struct ModeList {
+  VideoModeSize *sizes;
+  const char **options;
+  int count;
+};
+// The list last built, null before the first build.
+ModeList built_list = {nullptr, nullptr, 0};
 // The file's video_mode texts, newest last; the newest one the display's
 // list offers is the one the file selects.
 enum { CONFIGURED_MODES = 16 };
@@ -28,47 +36,48 @@
 
 enum { MODE_TEXT_BYTES = 24 };  // "%dx%d" of two ints and the terminator
 
+// The one place that writes the arrays, so size and text share an index. The caller has made room;
+// text must live as long as the program.
+void mode_list_add(ModeList *list, const char *text, int width, int height) {
+  list->sizes[list->count] = VideoModeSize{width, height};
+  list->options[list->count] = text;
+  list->count++;
+}
+
 }  // namespace
 
 VideoModeSize *video_mode_sizes = basic_sizes;
 int video_mode_in_use = 0;
 
 void config_build_video_modes_from(const DisplayMode *modes) {
-  size_t n = 2;
-  // Only modes with the first entry's colour depth are offered; a zero width ends the list.
-  int depth = modes && modes[0].width ? modes[0].bits_per_pixel : 0;
+  // Room for the two fixed entries and the display's whole list, offered or not; a zero width ends
+  // the list.
+  size_t room = 2;
+  while (modes && modes[room - 2].width) room++;
+  ModeList list;
+  list.sizes = static_cast<VideoModeSize *>(xmalloc(room * sizeof(VideoModeSize)));
+  list.options = static_cast<const char **>(xmalloc(room * sizeof(const char *)));
+  list.count = 0;
+  mode_list_add(&list, "Default Fullscreen", 0, 0);
+  mode_list_add(&list, "Windowed", 0, 0);
   for (int i = 0; modes && modes[i].width; i++) {
-    if (modes[i].bits_per_pixel == depth) n++;
+    // Only modes with the first entry's colour depth are offered.
+    if (modes[i].bits_per_pixel != modes[0].bits_per_pixel) continue;
+    char text[MODE_TEXT_BYTES];
+    snprintf(text, sizeof text, "%dx%d", modes[i].width, modes[i].height);
+    mode_list_add(&list, string_intern(text), modes[i].width, modes[i].height);
   }
-  // One block holds sizes, option pointers and texts in that order. Three matching modes give n =
-  // 5: five sizes, five pointers and 3 * 24 = 72 bytes of text, as the two fixed entries use
-  // literals.
-  size_t size = n * (sizeof(VideoModeSize) + sizeof(const char *)) + (n - 2) * MODE_TEXT_BYTES;
-  void *block = xmalloc(size);
-  VideoModeSize *sizes = static_cast<VideoModeSize *>(block);
-  const char **options = reinterpret_cast<const char **>(sizes + n);
-  char *texts = reinterpret_cast<char *>(options + n);
-  options[0] = "Default Fullscreen";
-  options[1] = "Windowed";
-  sizes[0] = sizes[1] = VideoModeSize{0, 0};
-  size_t k = 2;
-  for (int i = 0; modes && modes[i].width; i++) {
-    if (modes[i].bits_per_pixel != depth) continue;
-    sizes[k] = VideoModeSize{modes[i].width, modes[i].height};
-    snprintf(texts, MODE_TEXT_BYTES, "%dx%d", modes[i].width, modes[i].height);
-    options[k++] = texts;
-    texts += MODE_TEXT_BYTES;
-  }
-  video_mode_sizes = sizes;
-  video_mode_choice.options = options;
-  video_mode_choice.count = (int)n;
+  video_mode_sizes = list.sizes;
+  video_mode_choice.options = list.options;
+  video_mode_choice.count = list.count;
   if (video_mode_choice.index >= video_mode_choice.count) video_mode_choice.index = 0;
   // Replayed oldest first, so the newest text that the list offers has the last word.
   for (int i = 0; i < configured_count; i++) widget_choice_set(&video_mode_choice, configured_modes[i]);
-  // The old block goes only after the sizes and options point into the new one; on the first build
-  // it is null, which free ignores.
-  free(mode_block);
-  mode_block = block;
+  // The old arrays go only after the sizes and options point to the new ones; on the first build
+  // they are null, which free ignores.
+  free(built_list.sizes);
+  free(built_list.options);
+  built_list = list;
 }
 
 void video_mode_configure(const char *text) {
